The text-packet list in the measurement list tests ignores the payload offset given to LoadFromBytes, and the tests load everything with offset 0. A mistake in handing the offset to the conversion would therefore go unnoticed, although real replies can carry a leading byte. Please make the test conversion start reading at the given offset, and cover loads with offsets above zero: summary text, sorting with the converted callback, and a load that fails partway. A packet with no payload at its offset should fail the load with EConvertError and leave the earlier readings and callback count alone.

TTextList::Convert leaves its second parameter unnamed and builds the text from packet.data() and packet.size(), so each packet is read from its first byte whatever LoadFromBytes receives. The offset is nevertheless part of the contract of IMeasurementList::LoadFromBytes, which documents it as the place where the payload starts in each packet, and gives 1 for one kind of reply and 0 otherwise. If the base class passed a wrong offset to Convert, these tests could not tell, because the conversion discards the number.

An example shows the gap. Take a packet holding one 0xFF byte followed by "2016-03-05 08:07:00.000|12|3", loaded with offset 1. Under the present lines the text begins with the character for 0xFF, so parts[0] is that character followed by the date. GetDateTime is documented to read text that holds no date as the current time, so the reading would probably be dated by the clock instead of raising an error. With the offset respected, parts[0] is the plain date, and the summary entry is 201603050807, then 012, then 03, which gives "20160305080701203".

The natural place for the change is Convert itself. I name the parameter AOffSet, as the base class does, compute the number of bytes left after it, and build the QString from that position. The split into date, value and event stays below it, and so does the check for "fail", so both now work on the payload alone. Stripping the leading bytes in a test before calling LoadFromBytes would be simpler, but it would bypass the argument that needs covering. Merely recording the offset in a member would prove that it arrives, but would say nothing about a load that actually depends on it.

Reading from an offset raises the question of a packet that has nothing there. The remaining size is the packet size minus AOffSet, computed as a signed qsizetype, so it can be zero or negative without wrapping around. Zero would produce an empty text, whose split has a single part, and parts[1] would then be an invalid access. A negative size must not reach fromLatin1 at all, since that function treats a negative length as a request to search for a terminating zero. I therefore throw EConvertError when the size is zero or less, before any pointer arithmetic takes place. An empty packet at offset 0 falls under the same rule, which is better than an invalid index.

The Packet helper needs a way to produce such packets. I give it a second parameter, ALead, with default 0, so the calls that pass only a text still get exactly the bytes of that text. The leading bytes are 0xFF, because that value can be no part of a date, a separator or a digit. If one of them slipped into the text, it would spoil the date field instead of being skipped quietly, as a blank might be.

The basic case goes into a test of its own that checks LastValues, because the summary combines date, value and event and so shows that all three fields were read correctly. It loads two readings with offset 1, then one with offset 3, then one with offset 0. Offset 3 rules out code that merely treats any nonzero offset as 1. The final load at 0 pins down that an offset belongs to its own load and does not carry over. For "2016-03-07 10:30:00.000|7|4" behind three leading bytes, the expected text is "20160307103000704".

Sorting deserves a check with an offset as well, because the order depends on the dates parsed from the payload. In the existing test of out-of-order readings I load a second pair, with offset 1 and the later date first. Index 0 must then hold the value "3", and the converted counter must stand at 2 after the second successful load. That pair also leaves two readings in the list, so the existing check that index 2 is out of range keeps its meaning.

For the failing conversion, I repeat the load that ends in "fail" with one leading byte and offset 1. Under the present Convert the text would be the 0xFF character followed by "fail", so it would not match the comparison, and splitting it would give too few parts. With the offset respected, it raises EConvertError like the plain case. The checks that follow then cover both failures, so the comment above them has to speak of two throwing loads instead of one.

Packets without a payload get a separate test. One load ends in a packet that consists solely of its leading byte, which gives a remaining size of 0, and another ends in an empty packet at offset 1, which gives -1. Together they exercise both sides of the size check. Each follows a valid packet, so a reading has already been appended to AInto when the exception is thrown. Afterwards the list must still hold the single earlier reading with value "1", and the callback count must still be 1.

I rely on LoadFromBytes handing AOffSet to Convert unchanged, which the matching parameter names and the documented meaning make very likely. The new tests would show it if that were wrong. The comments on the test list, on Packet and at the top also need to describe the offset, since a reader would otherwise assume that a packet is nothing but its text.

@@ -4,7 +4,8 @@
  * read the result back through LastValues, GetCount and GetDatas. The cases cover the newest-five
  * summary text, sorting of readings that arrive out of order with the converted callback, and a
  * conversion that throws partway through leaving the earlier readings and the callback count as
- * they were.
+ * they were. Further cases load packets whose payload starts after some leading bytes, and
+ * packets that hold no payload at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Each packet is one reading: "date|value|event"; a packet "fail" raises mid-conversion.
+// Each packet is one reading, "date|value|event", starting at the offset of the load; a payload
+// "fail" and a packet without any payload raise mid-conversion.
 class TTextList : public TMeasurementList {
  protected:
-  void Convert(const TBytesList& ABytes, int, TDatas& AInto) override {
+  void Convert(const TBytesList& ABytes, int AOffSet, TDatas& AInto) override {
     for (const TBytes& packet : ABytes) {
-      const QString text = QString::fromLatin1(reinterpret_cast<const char*>(packet.data()),
-                                               static_cast<qsizetype>(packet.size()));
+      // Signed, so that a packet shorter than the offset gives a negative size.
+      const qsizetype size = static_cast<qsizetype>(packet.size()) - AOffSet;
+      if (size <= 0) throw EConvertError("packet without payload");
+      const QString text =
+          QString::fromLatin1(reinterpret_cast<const char*>(packet.data()) + AOffSet, size);
       // The throw leaves the loop after earlier packets of the same load have already been
       // appended to AInto, which is the case the third test relies on.
       if (text == "fail") throw EConvertError("bad packet");
@@ -36,9 +41,12 @@
   }
 };
 
-// Bytes of the text without its terminating zero.
-TBytes Packet(const char* AText) {
-  return TBytes(AText, AText + std::strlen(AText));
+// Bytes of the text without its terminating zero, after ALead bytes that are not payload. The
+// leading bytes are 0xFF, which would spoil the date if they were read.
+TBytes Packet(const char* AText, int ALead = 0) {
+  TBytes packet(static_cast<std::size_t>(ALead), 0xFF);
+  packet.insert(packet.end(), AText, AText + std::strlen(AText));
+  return packet;
 }
 
 TEST(MeasurementListTest, LastValuesTakesTheNewestFiveCappedAndPadded) {
@@ -72,6 +80,12 @@
   // After sorting, index 0 holds the earlier date even though it arrived second.
   EXPECT_EQ(list.GetDatas(0).GetString("Value"), "1");
   EXPECT_EQ(converted, 1);
+  // The same holds when the payload starts one byte into each packet.
+  list.LoadFromBytes(
+      {Packet("2016-03-08 09:00:00.000|4|0", 1), Packet("2016-03-07 08:00:00.000|3|0", 1)}, 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDatas(0).GetString("Value"), "3");
+  EXPECT_EQ(converted, 2);
   // An index equal to the count is out of range.
   EXPECT_THROW(list.GetDatas(2), EArgumentOutOfRangeException);
 }
@@ -83,7 +97,37 @@
   list.LoadFromBytes({Packet("2016-03-05 08:00:00.000|1|0")}, 0);
   EXPECT_THROW(list.LoadFromBytes({Packet("2016-03-07 08:00:00.000|5|0"), Packet("fail")}, 0),
                EConvertError);
-  // The throwing load neither replaced the stored reading nor fired the callback a second time.
+  EXPECT_THROW(
+      list.LoadFromBytes({Packet("2016-03-07 08:00:00.000|5|0", 1), Packet("fail", 1)}, 1),
+      EConvertError);
+  // The throwing loads neither replaced the stored reading nor fired the callback again.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetDatas(0).GetString("Value"), "1");
+  EXPECT_EQ(converted, 1);
+}
+
+TEST(MeasurementListTest, PayloadIsReadFromTheOffsetOfEachLoad) {
+  TTextList list;
+  list.LoadFromBytes(
+      {Packet("2016-03-05 08:07:00.000|12|3", 1), Packet("2016-03-06 09:00:00.000|95|12", 1)}, 1);
+  EXPECT_EQ(list.LastValues(), "20160305080701203,20160306090009512");
+  list.LoadFromBytes({Packet("2016-03-07 10:30:00.000|7|4", 3)}, 3);
+  EXPECT_EQ(list.LastValues(), "20160307103000704");
+  // The offset of the load before does not carry over.
+  list.LoadFromBytes({Packet("2016-03-08 11:45:00.000|8|5")}, 0);
+  EXPECT_EQ(list.LastValues(), "20160308114500805");
+}
+
+TEST(MeasurementListTest, PacketWithoutPayloadFailsTheWholeLoad) {
+  TTextList list;
+  int converted = 0;
+  list.SetOnConverted([&] { ++converted; });
+  list.LoadFromBytes({Packet("2016-03-05 08:00:00.000|1|0", 1)}, 1);
+  // The last packet ends exactly at the offset, then before it.
+  EXPECT_THROW(list.LoadFromBytes({Packet("2016-03-07 08:00:00.000|5|0", 1), Packet("", 1)}, 1),
+               EConvertError);
+  EXPECT_THROW(list.LoadFromBytes({Packet("2016-03-07 08:00:00.000|5|0", 1), Packet("")}, 1),
+               EConvertError);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetDatas(0).GetString("Value"), "1");
   EXPECT_EQ(converted, 1);
